Several serial-protocol tests can pass without checking what their comments claim. In the adversarial search test, a stream shorter than 100 bursts is filled up with zero durations, so the frame ends in zeros instead of at its own gap. That test also adds two character counts together before checking them. The seventeen-character check would accept a reading of seventeen characters. The preemption helper drops the remark, error text and context words. Please make these tests check real frames, separate counts, the sixteen-character limit and the whole unpreempted decoding, so that a regression there is noticed.

The weaknesses here are in the tests, not in the decoder. Each one lets a test pass while the thing its comment promises is absent. I want to close them together because they share one subject: what a serial reading may hold, and on which input the tests look for it.

The most serious one is in the adversarial search test. It builds thirty random characters, jitters the durations and then calls `d.resize(2 * kBursts)`, which is 200 durations. `resize` cuts a longer vector, but it also fills a shorter one up with zeros. The intent is clearly the cut, yet the fill is what usually happens.

The character format shows why. A character is a mark start bit, eight data bits in which 0 is a mark and 1 is a space, and a space stop bit. It therefore takes one burst for the start, plus one for every 1 that is followed by a 0 among its data bits. There are seven neighbouring pairs, and a random pair has that pattern one time in four, so the average is 2.75 bursts per character. Thirty characters come to about 82 bursts, well below 100.

An extreme example makes the effect plain. Thirty characters of 0xFF give one burst each, so 60 durations, and the last of them is the long trailing gap at index 59. The present code appends 140 zeros and sets `pFrameEnd` to index 199, which is a zero. The gap then sits in the middle of the frame, followed by durations that no builder wrote. With the new code the vector keeps its 60 durations and `pFrameEnd` is index 59, the gap itself.

The opposite extreme must keep working. Thirty characters of 0x55 take five bursts each, so 150 bursts, and those still have to be cut to 100. The new condition resizes only when the vector holds more than `2 * kBursts` durations. The number of bursts passed to `Signal` and the position of `pFrameEnd` then have to come from each vector's own size, because `kBursts` is only the upper limit for a serial frame. The random-duration frames are created with exactly `2 * kBursts` entries, so for them the computed size is again 100 bursts.

I considered drawing more characters until every stream reaches 100 bursts. That would consume more values from the shared `rng` and so change every frame generated afterwards, including the random ones. The 25 ms limit was probably chosen with the present frames in mind, and I prefer not to move the data under it. Keeping each stream at its natural length leaves every random draw as it is. The full 100-burst length is still covered by the random frames.

To stop the padding from coming back unnoticed, the test should assert that no frame contains a zero duration. That holds for the builders: the shortest jittered serial bit is about 0.8 times 417 us, and the random durations start at 100 us. I also assert that each frame has more than sixteen bursts. Every serial character takes at least one burst, so thirty characters always satisfy it.

The second weakness is in the same loop. The results of two `decodeAsync` calls are added into `n`, and only `EXPECT_GE(n, 0)` follows. If the first call returned -1 and the second 3, the sum would be 2 and the test would pass. If one search returned 17 characters, the sum would pass as well. `decodeAsync` is documented to return the number of characters, or 0 when there are none, so each result has to be checked separately.

The upper bound for each result is sixteen. The decoded bytes go into `cBits`, which has sixteen elements, and the comment on the sixteen-character test already says that sixteen characters fill the byte buffer. I give that number one name in the test file, because the search test and the character-limit test both rely on it. Both calls stay inside the timed section, so the elapsed time still covers the same work and the limit keeps its meaning.

The third weakness is the seventeenth character. The present check only asserts that no decoding name starts with `Async16`. If the limit were broken and the signal came back as a name starting with `Async17:`, `hasPrefix` would return false and the test would pass, although this is exactly the failure it is meant to catch. The new check reads the count that follows `Async` in each name and requires the highest one to be below sixteen. For that broken name it compares 17 with 16 and fails. A name starting with `Async16` still fails too, so nothing the old check caught is lost.

I do not go as far as forbidding every `Async` name for that signal. The present check leaves room for a shorter reading of part of it, and whether the scan ever gives one would still have to be checked. The limit concerns sixteen characters or more, so the assertion says just that. On failure it prints all the names, because a bare count would not tell which reading went wrong.

The last weakness is in `decodePreempted`. It receives `misc` and `error` from `Vespin` and has the updated context words, but it copies only the protocol name into the returned `vt::Decoding`. The remark and the error text in the result are therefore always empty, and the context fields always zero, whatever the call produced. `vt::Decoding` documents those fields as the context words after the call, so the helper should fill them. I keep its direct call to `Vespin`, since the only fault is in what is copied afterwards.

With the complete result available, the unpreempted cases can be sharper. For the five-character signal, the present test accepts any name that begins with `Async`. With a zero span and level, the call receives the same durations, frequency and zero context as the first call behind `decodeOnce`, so the two decodings should agree in every field. The test now expects the exact name `Async5:930-1082:12.34..78.9A` and compares numbers, texts and context words with the ordinary decoding. The three-character signal gets the same comparison.

For the preempted cases I keep the present assertions, which say that the name does not begin with the protocol's own prefix, and I only print the decoding when they fail. Requiring an empty name would be wrong, because another protocol test may legitimately report something under that preemption. I also do not look at later calls, since the preemption covers a limited span of frame starts and a serial reading after it might be correct. The file then needs only one more standard header, `<cstdlib>`, for `std::atoi`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr int kFreq = 38000;
 constexpr int kGap = 40000;  // us
+// The most characters one reading holds: they fill the byte buffer.
+constexpr int kMaxCharacters = 16;
 
 // Serial characters: a start bit (mark), eight data bits LSB first (0 =
 // mark, 1 = space) and stopBits stop bits (space), every bit `bit` us.
@@ -43,6 +46,32 @@
   return false;
 }
 
+// The highest character count N among the decodings named AsyncN..., 0 when
+// none has such a name.
+int mostAsyncCharacters(const std::vector<vt::Decoding>& d) {
+  const std::string prefix = "Async";
+  int most = 0;
+  for (const auto& x : d) {
+    if (x.protocol.rfind(prefix, 0) != 0) continue;
+    most = std::max(most, std::atoi(x.protocol.c_str() + prefix.size()));
+  }
+  return most;
+}
+
+// Expects two calls to have given the same outputs and context words.
+void expectSameDecoding(const vt::Decoding& got, const vt::Decoding& want) {
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.subDevice, want.subDevice);
+  EXPECT_EQ(got.obc, want.obc);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(got.hex[k], want.hex[k]) << "hex value " << k;
+  EXPECT_EQ(got.misc, want.misc);
+  EXPECT_EQ(got.error, want.error);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(got.context[k], want.context[k]) << "context word " << k;
+}
+
 }  // namespace
 
 // At 1000 us a bit, the longest run is 4 bits: the bit time range narrows
@@ -83,9 +112,15 @@
   EXPECT_EQ(d[0].subDevice, 0x49);
   EXPECT_EQ(d[0].obc, 0x4C);
 
+  EXPECT_EQ(mostAsyncCharacters(d), kMaxCharacters)
+      << testing::PrintToString(vt::names(d));
+
+  // Neither sixteen of the seventeen characters nor all of them may be
+  // reported.
   bytes.push_back(0x61);
-  EXPECT_FALSE(
-      hasPrefix(vt::decodeOnce(serial(bytes, 1000, 1), kFreq), "Async16"));
+  auto over = vt::decodeOnce(serial(bytes, 1000, 1), kFreq);
+  EXPECT_LT(mostAsyncCharacters(over), kMaxCharacters)
+      << testing::PrintToString(vt::names(over));
 }
 
 // Two stop bits at 840 us; three characters are too short for Async.
@@ -115,11 +150,14 @@
   std::vector<std::vector<int>> frames;
   for (int f = 0; f < 20; ++f) {
     std::vector<int> bytes;
+    // A character takes one to five bursts, so most streams are shorter than
+    // kBursts. Those keep their own length and end in their own gap; only a
+    // longer stream is cut.
     for (int k = 0; k < 30; ++k) bytes.push_back(rng() & 255);
     std::vector<int> d = serial(bytes, 417, 1).durations();
     std::uniform_real_distribution<double> jitter(0.8, 1.2);
     for (int& x : d) x = static_cast<int>(x * jitter(rng));
-    d.resize(2 * kBursts);
+    if (d.size() > 2 * kBursts) d.resize(2 * kBursts);
     frames.push_back(d);
   }
   for (int f = 0; f < 20; ++f) {
@@ -131,21 +169,31 @@
 
   double worst = 0;
   for (auto& d : frames) {
+    // The frame holds real durations only, and more bursts than a reading
+    // holds characters.
+    const int bursts = static_cast<int>(d.size() / 2);
+    ASSERT_EQ(std::count(d.begin(), d.end(), 0), 0);
+    ASSERT_GT(bursts, kMaxCharacters);
+
     unsigned context[16] = {0};
     char protocol[256], misc[256], error[256];
     int device = -1, sub = -1, obc = -1, hex[4];
-    Signal s(context, d.data(), kFreq, kBursts, 0, protocol, &device, &sub,
+    Signal s(context, d.data(), kFreq, bursts, 0, protocol, &device, &sub,
              &obc, hex, misc, error);
     s.pFrame = s.pDuration;
-    s.pFrameEnd = s.pDuration + 2 * kBursts - 1;
+    s.pFrameEnd = s.pDuration + 2 * bursts - 1;
     for (double lo : {1.0, 40.0, 300.0}) {
       auto start = std::chrono::steady_clock::now();
-      int n = s.decodeAsync(s.pFrame, 0, 0, lo, 1e6, 10, 40);
-      n += s.decodeAsync(s.pFrame, 0, 0, lo, 1e6, 11, 11);
+      const int tenBit = s.decodeAsync(s.pFrame, 0, 0, lo, 1e6, 10, 40);
+      const int elevenBit = s.decodeAsync(s.pFrame, 0, 0, lo, 1e6, 11, 11);
       std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       worst = std::max(worst, took.count());
-      EXPECT_GE(n, 0);
+      // Each count by itself: a sum could hide a bad one.
+      for (int n : {tenBit, elevenBit}) {
+        EXPECT_GE(n, 0) << "shortest bit time " << lo;
+        EXPECT_LE(n, kMaxCharacters) << "shortest bit time " << lo;
+      }
     }
   }
   EXPECT_LT(worst, 25.0) << "slowest search took " << worst << " ms";
@@ -164,23 +212,44 @@
   Vespin(context, d.data(), kFreq, static_cast<int>(d.size() / 2), 0, protocol,
          &r.device, &r.subDevice, &r.obc, r.hex, misc, error);
   r.protocol = protocol;
+  r.misc = misc;
+  r.error = error;
+  r.context[0] = context[0];
+  r.context[1] = context[1];
   return r;
 }
 
 }  // namespace
 
 // Inside a stretch that an earlier decoding preempted the serial tests
-// decline; with the preemption spent they decode.
+// decline; with the preemption spent they decode, and the whole result is
+// that of a signal decoded from its start.
 TEST(Async, DeclinesUnderPreemption) {
   vt::Train async = serial({0x12, 0x34, 0x56, 0x78, 0x9A}, 1000, 1);
-  EXPECT_EQ(decodePreempted(async, 5, 1).protocol.rfind("Async", 0),
-            std::string::npos);
-  EXPECT_EQ(decodePreempted(async, 0, 0).protocol.rfind("Async", 0), 0u);
+  vt::Decoding preempted = decodePreempted(async, 5, 1);
+  EXPECT_EQ(preempted.protocol.rfind("Async", 0), std::string::npos)
+      << preempted;
+  vt::Decoding spent = decodePreempted(async, 0, 0);
+  EXPECT_EQ(spent.protocol, "Async5:930-1082:12.34..78.9A") << spent;
+  auto plain = vt::decodeOnce(async, kFreq);
+  ASSERT_FALSE(plain.empty());
+  {
+    SCOPED_TRACE("Async");
+    expectSameDecoding(spent, plain[0]);
+  }
 
   vt::Train air = serial({0xA1, 0xB2, 0xC3}, 840, 2);
-  EXPECT_EQ(decodePreempted(air, 5, 1).protocol.rfind("AirAsync", 0),
-            std::string::npos);
-  EXPECT_EQ(decodePreempted(air, 0, 0).protocol, "AirAsync3-A1.B2.C3");
+  preempted = decodePreempted(air, 5, 1);
+  EXPECT_EQ(preempted.protocol.rfind("AirAsync", 0), std::string::npos)
+      << preempted;
+  spent = decodePreempted(air, 0, 0);
+  EXPECT_EQ(spent.protocol, "AirAsync3-A1.B2.C3") << spent;
+  plain = vt::decodeOnce(air, kFreq);
+  ASSERT_FALSE(plain.empty());
+  {
+    SCOPED_TRACE("AirAsync");
+    expectSameDecoding(spent, plain[0]);
+  }
 }
 
 VT_SAMPLE(kTestAsync, "Async5:930-1082:12.34..78.9A", kFreq, [] {
